The tests for an update whose folder moves fail leave outcomes unchecked. When the previous version cannot go back, no test says whether it is still on disk. No test covers the data folder refusing the old version and the new one then failing to take its place, nor a second install after a failed one. Please pin these outcomes down, and also that a restored version leaves no copy in the updates folder. The failure tests also repeat the same rename code and user message, which should be written once. The installer itself must not change.

The tests for failed moves all work through the `rename` member of `InstallRequest`. Each one assigns a lambda that returns an error for a chosen move and calls `fs::rename` for the rest. Three tests carry that lambda in almost the same form: the one where the data folder refuses the old version, the one where the last rename fails, and the one where the previous folder cannot go back. Only the condition and the error code differ, yet those two are what a reader needs to find.

The repetition matters because the missing cases need the same lambda again. Two more tests would bring it to five copies, each with its own `std::error_code ec` and its own fall-through. A slip in one of them, such as forgetting to return `ec`, would let a real rename error pass as success and make the test mislead. I therefore want the shared part in one place before I extend the coverage.

The first gap is in the test where the previous folder cannot go back. Its rename step refuses any move from `staging` and any move to `copy.folder()`. The test then checks the returned text and the log line, and it stops there. It says nothing about the old version, which at that point is the only good copy the user has. If the installer threw it away after the failed restore, this test would still pass.

The second gap is a combination. One test refuses only the move into the updates folder and expects success, with the old version hidden beside the new one. Another refuses only the move from `staging`, so the old version comes back from the updates folder. Neither makes the old version come back from the hidden place. I know that `swap_app_bundles` promises to put the previous folder back after a failed last move, and that promise makes no exception for the hidden location.

The third gap is what follows a failure. The failed rename test checks that the unpack folder is gone and that only the installed folder stands in its parent. That suggests a clean state, but the practical meaning of clean is that the user can try again. Installing once more on the same copy checks this directly, and it would also catch a leftover that the directory listing does not cover.

For the shared rename step I choose a small function, `refusing`, which takes the error and a predicate over `from` and `to` and returns a `RenameFile`. The predicate has to see both paths, because one test selects by source, another by destination, and a third by either. A simpler helper that takes one forbidden path would fit the first two but not the third, and it would hide which side of the move is meant.

The returned lambda keeps its own copy of the predicate, moved in by the capture. This matters because the step is stored in `r.rename` and runs later, inside `install_update`. The predicates themselves capture by reference, but they refer to the fixture and to locals such as `staging` and `kept`, which live until the end of the test. The lifetime is therefore the same as with the present lambdas.

The behaviour of the converted tests can be followed with values. Today, in the data folder test, a move whose `to` is the kept folder inside `copy.updates()` yields `cross_device_link`, and any other move goes to `fs::rename`, whose error code is returned. With `refusing(std::errc::cross_device_link, ...)` and the predicate `to == kept`, the same move yields `cross_device_link` and the others still reach `fs::rename`. The installer receives the same answers.

The expected user message is also spelled out twice, each time built around the text for `permission_denied`. A second helper, `not_replaced_text`, builds it from an `std::errc`. I keep the full sentence in the test code instead of comparing only its beginning, since the advice at the end is part of what the user reads. For `std::errc::permission_denied` it joins the same two literals around the same system message, so these checks lose no strictness.

The combined case refuses a move when `to == kept` or `from == staging`. The old folder is refused by the updates folder, so it goes to the hidden name. The staged folder is then refused as well, and the old one must return. I expect the error text for `permission_denied`, `program 0.4.0` in place, and a parent directory that lists only `quorvane`. Since hidden names are included in that listing, a forgotten hidden folder or staging folder makes the check fail.

Both refusals in that case use the same error code on purpose. The interface does not say which of two different errors would appear in the message, so a test with two codes would fix a detail nobody has promised. With one code the expected sentence follows from the existing last-rename test. The check that `kept` does not exist confirms that the refused move left nothing in the updates folder.

For the previous folder that cannot go back, the expected place follows from the rename step. The move into the updates folder is not refused, so it really happens, while the move back to `copy.folder()` is. The old program should therefore still be readable in the kept folder with the text `program 0.4.0`. In the ordinary failed rename the opposite holds: the restore goes through, so the kept folder must be gone. I pin both, because together they separate a moved folder from a copied or deleted one.

The retry test first makes the last move fail, then builds a fresh request and installs without a replaced rename step. I build the request again because the interface does not promise that the archive survives a failed install, and the test should not depend on that. The second install must give `program 0.4.1` in place and `program 0.4.0` in the kept folder, with only `quorvane` in the parent directory. This shows that the failure has neither blocked the swap nor replaced the version that is kept.

I considered calling `swap_app_bundles` directly, which would make these cases shorter. I stay with `install_update` because the cleanup of the staged folder is part of what the user sees, and the interface does not say which of the two functions does it. No new include is needed: `RenameFile`, `std::function` and the error codes already come with the installer's header. Only test code changes, and every existing check stays.

@@ -66,6 +66,24 @@
     // The sizes are overwritten in place and the length stays the same, so the offsets stored in
     // the archive still hold.
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A rename step that fails the moves picked by `refused` with `error` and does all others for
+// real. The predicate sees both paths, since a test may mean where a folder comes from or where it
+// goes.
+RenameFile refusing(std::errc error, std::function<bool(const fs::path& from, const fs::path& to)> refused) {
+    return [error, refused = std::move(refused)](const fs::path& from, const fs::path& to) {
+        if (refused(from, to)) return std::make_error_code(error);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return ec;
+    };
+}
+
+// What the user is told when the new folder could not take its place because of `error`.
+std::string not_replaced_text(std::errc error) {
+    return "Quorvane could not replace itself in its folder (" + std::make_error_code(error).message() +
+           "). Move Quorvane to a folder of your own.";
 }
 
 // gtest builds a new fixture for each test, so each starts with its own copy of 0.4.0 and its own
@@ -290,12 +308,8 @@
     // Fails just the move into the data folder, with the error a rename between two file systems
     // gives. Other moves are real, so the installer has to fall back to the hidden name beside the
     // new folder.
-    r.rename = [&](const fs::path& from, const fs::path& to) {
-        if (to == copy.updates() / "Quorvane before") return std::make_error_code(std::errc::cross_device_link);
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return ec;
-    };
+    const fs::path kept = copy.updates() / "Quorvane before";
+    r.rename = refusing(std::errc::cross_device_link, [&](const fs::path&, const fs::path& to) { return to == kept; });
     auto installed = install_update(r);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(copy.running_program(), "program 0.4.1");
@@ -309,17 +323,11 @@
     // Fails the step that puts the new folder in place. By then the running folder has been moved
     // away, so the installer must bring it back; that move starts from another path and goes
     // through.
-    r.rename = [&](const fs::path& from, const fs::path& to) {
-        if (from == staging) return std::make_error_code(std::errc::permission_denied);
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return ec;
-    };
+    r.rename = refusing(std::errc::permission_denied, [&](const fs::path& from, const fs::path&) { return from == staging; });
     auto installed = install_update(r);
     ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(),
-              "Quorvane could not replace itself in its folder (" + std::make_error_code(std::errc::permission_denied).message() +
-                  "). Move Quorvane to a folder of your own.");
+    EXPECT_EQ(installed.error(), not_replaced_text(std::errc::permission_denied));
+    EXPECT_FALSE(fs::exists(copy.updates() / "Quorvane before")) << "the old folder was moved back, not copied";
     EXPECT_EQ(copy.running_program(), "program 0.4.0");
     EXPECT_EQ(left_beside(), std::vector<std::string>{"quorvane"});
     EXPECT_FALSE(fs::exists(copy.updates() / "new"));
@@ -338,14 +346,11 @@
 TEST_F(Installer, a_previous_folder_that_cannot_go_back_is_logged_beside_the_failed_install) {
     const fs::path staging = copy.folder().parent_path() / ".Quorvane next";
     InstallRequest r = request(bundle_entries("0.4.1"));
-    r.rename = [&](const fs::path& from, const fs::path& to) {
-        // Refuses the new folder and also anything moved to the installed place, so the attempt to
-        // restore the old one fails as well.
-        if (from == staging || to == copy.folder()) return std::make_error_code(std::errc::permission_denied);
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return ec;
-    };
+    // Refuses the new folder and also anything moved to the installed place, so the attempt to
+    // restore the old one fails as well.
+    r.rename = refusing(std::errc::permission_denied, [&](const fs::path& from, const fs::path& to) {
+        return from == staging || to == copy.folder();
+    });
     ::testing::internal::CaptureStderr();
     auto installed = install_update(r);
     // Capturing has to end before the ASSERT, which may leave the test early and would otherwise
@@ -354,12 +359,45 @@
     ASSERT_FALSE(installed);
     // The caller gets the same text as when the old folder went back; the failed restore is told
     // only in the log.
-    EXPECT_EQ(installed.error(),
-              "Quorvane could not replace itself in its folder (" + std::make_error_code(std::errc::permission_denied).message() +
-                  "). Move Quorvane to a folder of your own.");
+    EXPECT_EQ(installed.error(), not_replaced_text(std::errc::permission_denied));
     EXPECT_NE(logged.find("quorvane: the previous version could not go back to " + copy.folder().string()),
               std::string::npos)
         << logged;
+    // The move into the updates folder went through, so the only good copy must still be there.
+    EXPECT_EQ(read_text(copy.updates() / "Quorvane before" / "bin" / "quorvane"), "program 0.4.0");
+}
+
+TEST_F(Installer, a_previous_folder_hidden_beside_the_new_one_goes_back_when_the_last_rename_fails) {
+    const fs::path staging = copy.folder().parent_path() / ".Quorvane next";
+    const fs::path kept = copy.updates() / "Quorvane before";
+    InstallRequest r = request(bundle_entries("0.4.1"));
+    // The data folder refuses the old folder, which then goes to the hidden name. The new one is
+    // refused too, so the old one has to come back from there. Both fail with the same error, so
+    // the expected text does not depend on which of them is reported.
+    r.rename = refusing(std::errc::permission_denied, [&](const fs::path& from, const fs::path& to) {
+        return to == kept || from == staging;
+    });
+    auto installed = install_update(r);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), not_replaced_text(std::errc::permission_denied));
+    EXPECT_EQ(copy.running_program(), "program 0.4.0");
+    EXPECT_EQ(left_beside(), std::vector<std::string>{"quorvane"}) << "no hidden folder is left";
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(Installer, an_install_after_a_failed_one_goes_through) {
+    const fs::path staging = copy.folder().parent_path() / ".Quorvane next";
+    InstallRequest r = request(bundle_entries("0.4.1"));
+    r.rename = refusing(std::errc::permission_denied, [&](const fs::path& from, const fs::path&) { return from == staging; });
+    auto installed = install_update(r);
+    ASSERT_FALSE(installed);
+
+    // A fresh request has no rename step of its own, so every move is real this time.
+    installed = install_update(request(bundle_entries("0.4.1")));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(copy.running_program(), "program 0.4.1");
+    EXPECT_EQ(read_text(copy.updates() / "Quorvane before" / "bin" / "quorvane"), "program 0.4.0");
+    EXPECT_EQ(left_beside(), std::vector<std::string>{"quorvane"});
 }
 
 TEST(RemovePath, a_link_is_removed_itself_and_never_followed) {
